When a check on reported attributions fails, the output is hard to act on. The table with shared provider texts does not say which of its rows failed. A mismatched coverage area is reported by its index alone, without its values. Checks that expect no attribution print only that a condition was false, and a recorded answer lacking an expected key does not produce a clear error. Make these failures name the row, provider or fixture, and show the texts or values that differ. What the tests accept must stay as strict as it is now.

The checks here are already strict, and I do not want to change what they accept. The weakness is what they say when they fail. These tests compare lists of provider texts and coverage areas that come from a recorded answer with 28 providers, so a failure that gives only a number or the word false sends the reader to a debugger.

The clearest case is the table in ATextSharedByTwoProvidersComesOnce. Its loop compares each row with EXPECT_EQ but sets no SCOPED_TRACE, and every row fails at the same source line. The expression that gtest prints is written in terms of c.box, c.level and c.texts, so it does not give the values of the row.

That matters because the rows are not distinguishable by their expectations. The box {0.5, 0.5, 25, 25} is asked for at level 3 and again at level 4, and both rows expect A and B. The box {5, 5, 6, 6} is asked for at levels 3 and 7, and both rows expect A alone. Suppose Attributions returns only A at level 4. Today the output shows a list with A against a list with A and B, and nothing tells me whether level 3 or level 4 is broken. Those two levels exercise different areas of B, so the distinction is exactly what I need.

The table in the first test already names its rows and traces c.name, so the local convention exists. I give the second table the same leading name member and the same trace. The failing row above then reports "from A to B at 4". I put the level into each name because it is what separates the paired rows.

The second weakness is the form of the lists. gtest prints a vector of wide strings on one line and writes the copyright sign as a hexadecimal escape. With eight or nine texts in a row, finding the missing one means comparing two long lines by eye. I want one text per line, readable, with the odd ones marked.

So I add SameTexts, which returns an AssertionResult. It succeeds under the same condition as before, equality of the two whole vectors, so order, repeats and extra texts still count. On failure it gives the first position where the lists part and then prints both, each text with its position. A text that the other list lacks carries a mark. For the level 4 example it says that the lists differ from position 1 on, shows A under reported, and shows B under expected with the mark "not reported".

Marks alone would not be enough. If the client reports the right texts in the wrong order, or reports one of them twice, every text exists in both lists and nothing is marked. The first differing position covers those cases. I use the four-iterator form of std::mismatch because the lists can have different lengths. When one list is a prefix of the other, it stops at the end of the shorter one, and the position is then the length of that shorter list.

An alternative is to keep EXPECT_EQ and stream extra text after it. That would leave the escaped one-line lists in the output and add a second version beneath them. Comparing element by element in a loop would be worse, since it needs a separate size check and gives several failures for one shifted list. A single assertion on the whole list keeps one failure per row.

The checks that expect nothing gain the most. For Road without providers, and for the Aerial answer whose provider list is null, the code calls empty() and asserts that it is true. If a text leaks in, the output says only that the value was false, although the leaked text is the best clue to the cause. Comparing with an empty list through SameTexts is the same condition, and it prints the leaked texts beside "(none)" for the expected side.

The coverage areas need their own treatment. All six members are compared in one condition, and the message is just j. I keep that condition as it is and print both areas, bounds and levels included. The number of digits is important here because the comparison is exact. With a stream's default precision, 2.1234567 and 2.1234568 both print as 2.12346, so the message would show two identical areas and claim that they differ. Setting the precision to max_digits10 guarantees that two different finite doubles print differently. The cost is that some round values look untidy, for example 51.4 as 51.399999999999999, which I accept in a failure message.

The surrounding loop traces only i. I extend the trace with the attribution from the fixture, so an area mismatch names its provider. That reads expected[i] in the trace, as the attribution check already does, while only the size of kept is asserted before the loop. I therefore also assert that expected has the same size. If the two ever disagree, the test then stops with two numbers instead of reading past the end of a vector.

The last part is reading the fixtures. FixtureProviders uses [] on a const JSON value, and for an absent key that is undefined behaviour, guarded at best by an assertion that ends the whole test program. With at(), an absent key or a short bbox throws instead. The library's exception does not know which file was being read, and a SCOPED_TRACE would not help, because the scope has already unwound when gtest reports an escaped exception. So I catch the JSON exception and throw a std::runtime_error that carries the fixture name, the number of providers already read and the original text.

That count is simply providers.size(), which is why the vector is declared before the try block. If the third provider lacks zoomMax, the message says that the file cannot be read after 2 providers and passes on the library's complaint about that key. If the file is missing, the count is 0 and the complaint is about parsing. FixtureText keeps its expectation but prints the full path, because a wrong test data directory is a likely cause and the bare name hides it.

A passing run should look exactly as it does today, since the fixture values, the expected lists and the conditions are the same. To confirm the messages, I would temporarily drop B from one expected row, alter one digit of an area and misspell a fixture key, and then read what each failure says. I do not add permanent tests for the helpers, because their success condition is plain vector equality and the existing tables already run through it. The only new headers are algorithm and sstream, both standard, and the UTF-8 conversion comes from ktxt, which this code already uses for the opposite direction.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <ktxt/Text.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,32 +30,78 @@
 // the ScriptedClient test sends the recorded answers through Create. In both, the answers must be
 // set before Create is called.
 std::string FixtureText(const std::string& name) {
-  std::ifstream in(std::string(AEROTILE_TEST_DATA) + "/service/" + name, std::ios::binary);
-  EXPECT_TRUE(in) << name;
+  const std::string path = std::string(AEROTILE_TEST_DATA) + "/service/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The providers of a real answer, read with a JSON library of the tests' own.
 std::vector<ImageryProvider> FixtureProviders(const std::string& name) {
-  // A missing file makes FixtureText return an empty string, and parse then throws. The root is
-  // const, so [] does not add absent keys: the fixture must have every name used here.
-  const auto root = nlohmann::json::parse(FixtureText(name));
   std::vector<ImageryProvider> providers;
-  for (const auto& entry : root["resourceSets"][0]["resources"][0]["imageryProviders"]) {
-    ImageryProvider provider;
-    provider.attribution = ktxt::twiden(entry["attribution"].get<std::string>());
-    for (const auto& area : entry["coverageAreas"]) {
-      const auto& bbox = area["bbox"];
-      // CoverageArea is filled by position, so the order matters: the service gives a bbox as
-      // south, west, north, east, while the GeoBox literals in the tests read west, south, east,
-      // north.
-      provider.coverageAreas.push_back({bbox[0].get<double>(), bbox[1].get<double>(),
-                                        bbox[2].get<double>(), bbox[3].get<double>(),
-                                        area["zoomMin"].get<int>(), area["zoomMax"].get<int>()});
+  // A missing file makes FixtureText return an empty string, and parse then throws. at() throws
+  // for an absent key, where [] on a const value would be undefined behaviour.
+  try {
+    const auto root = nlohmann::json::parse(FixtureText(name));
+    for (const auto& entry :
+         root.at("resourceSets").at(0).at("resources").at(0).at("imageryProviders")) {
+      ImageryProvider provider;
+      provider.attribution = ktxt::twiden(entry.at("attribution").get<std::string>());
+      for (const auto& area : entry.at("coverageAreas")) {
+        const auto& bbox = area.at("bbox");
+        // CoverageArea is filled by position, so the order matters: the service gives a bbox as
+        // south, west, north, east, while the GeoBox literals in the tests read west, south,
+        // east, north.
+        provider.coverageAreas.push_back(
+            {bbox.at(0).get<double>(), bbox.at(1).get<double>(), bbox.at(2).get<double>(),
+             bbox.at(3).get<double>(), area.at("zoomMin").get<int>(),
+             area.at("zoomMax").get<int>()});
+      }
+      providers.push_back(std::move(provider));
     }
-    providers.push_back(std::move(provider));
+  } catch (const nlohmann::json::exception& error) {
+    // The library's text names neither the file nor the provider it was reading.
+    throw std::runtime_error(name + " cannot be read after " + std::to_string(providers.size()) +
+                             " providers: " + error.what());
   }
   return providers;
+}
+
+// The texts in UTF-8, one to a line after its position, with `mark` behind those that `other`
+// lacks. gtest alone prints such a list on one line, with the copyright signs as escapes.
+std::string Listed(const std::vector<std::wstring>& texts, const std::vector<std::wstring>& other,
+                   const char* mark) {
+  std::string lines = texts.empty() ? "  (none)\n" : "";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const bool shared = std::find(other.begin(), other.end(), texts[i]) != other.end();
+    lines += "  " + std::to_string(i) + ": " + ktxt::narrow(texts[i]) + (shared ? "" : mark) + "\n";
+  }
+  return lines;
+}
+
+// Succeeds only for equal lists. The position is given because a wrong order or a repeated text
+// leaves nothing to mark.
+::testing::AssertionResult SameTexts(const std::vector<std::wstring>& reported,
+                                     const std::vector<std::wstring>& expected) {
+  if (reported == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto position =
+      std::mismatch(reported.begin(), reported.end(), expected.begin(), expected.end()).first -
+      reported.begin();
+  return ::testing::AssertionFailure()
+         << "the lists differ from position " << position << " on\nreported:\n"
+         << Listed(reported, expected, "  <- not expected") << "expected:\n"
+         << Listed(expected, reported, "  <- not reported");
+}
+
+// An area in the service's order, with enough digits that two different doubles never look alike.
+std::string AreaText(const CoverageArea& area) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "[" << area.south << ", " << area.west << ", " << area.north << ", " << area.east
+      << "] at levels " << area.zoomMin << " to " << area.zoomMax;
+  return out.str();
 }
 
 class Attributions : public ScriptedClient {
@@ -134,10 +182,10 @@
     SCOPED_TRACE(c.name);
     // Comparing whole vectors checks the order and catches a repeated or extra text as well as a
     // missing one.
-    EXPECT_EQ(client_->Attributions(AerialWithLabels, c.box, c.level), c.texts);
+    EXPECT_TRUE(SameTexts(client_->Attributions(AerialWithLabels, c.box, c.level), c.texts));
   }
   // A style without providers has nothing to show.
-  EXPECT_TRUE(client_->Attributions(Road, paris, 15).empty());
+  EXPECT_TRUE(SameTexts(client_->Attributions(Road, paris, 15), {}));
 }
 
 // The whole road: Create asks for the providers and keeps what the real answer lists.
@@ -150,8 +198,10 @@
   const auto expected = FixtureProviders("imagery-aerialwithlabels.json");
   const auto& kept = client->Metadata(AerialWithLabels).imageryProviders;
   ASSERT_EQ(kept.size(), 28u);
+  // The loop indexes the expected providers with positions taken from the kept ones.
+  ASSERT_EQ(expected.size(), kept.size());
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("provider " + std::to_string(i) + ", " + ktxt::narrow(expected[i].attribution));
     EXPECT_EQ(kept[i].attribution, expected[i].attribution);
     // Fatal, because the loop below indexes the expected areas with positions taken from the kept
     // ones.
@@ -163,7 +213,7 @@
       // so a reader that loses even the last bit fails.
       EXPECT_TRUE(a.south == b.south && a.west == b.west && a.north == b.north &&
                   a.east == b.east && a.zoomMin == b.zoomMin && a.zoomMax == b.zoomMax)
-          << j;
+          << "area " << j << ": kept " << AreaText(a) << ", expected " << AreaText(b);
     }
   }
   // The real template, resolved: https as asked for, culture filled in.
@@ -175,7 +225,7 @@
             (std::vector<std::wstring>{L"Image courtesy of NASA", L"Earthstar Geographics  SIO",
                                        L"\u00a9 2015 Microsoft Corporation", L"\u00a9 2015 HERE"}));
   // The Aerial answer says "imageryProviders": null.
-  EXPECT_TRUE(client->Attributions(Aerial, {-180, -85, 180, 85}, 5).empty());
+  EXPECT_TRUE(SameTexts(client->Attributions(Aerial, {-180, -85, 180, 85}, 5), {}));
 }
 
 TEST_F(Attributions, ATextSharedByTwoProvidersComesOnce) {
@@ -192,18 +242,20 @@
   // level 7 is met by the second A alone, and the box from 11 to 19 lies in the gap between A and
   // B.
   const struct {
+    const char* name;
     GeoBox box;
     unsigned level;
     std::vector<std::wstring> texts;
   } cases[] = {
-      {{5, 5, 6, 6}, 3, {L"A"}},
-      {{0.5, 0.5, 25, 25}, 3, {L"A", L"B"}},
-      {{0.5, 0.5, 25, 25}, 4, {L"A", L"B"}},
-      {{5, 5, 6, 6}, 7, {L"A"}},
-      {{11, 11, 19, 19}, 3, {}},
+      {"inside A at 3", {5, 5, 6, 6}, 3, {L"A"}},
+      {"from A to B at 3", {0.5, 0.5, 25, 25}, 3, {L"A", L"B"}},
+      {"from A to B at 4", {0.5, 0.5, 25, 25}, 4, {L"A", L"B"}},
+      {"inside A at 7", {5, 5, 6, 6}, 7, {L"A"}},
+      {"between A and B at 3", {11, 11, 19, 19}, 3, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(client_->Attributions(Road, c.box, c.level), c.texts);
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SameTexts(client_->Attributions(Road, c.box, c.level), c.texts));
   }
 }
 
